The dose box text trusts whatever decimal separator it is handed. An empty separator turns 57.3 percent into "573", and one holding a digit or a blank misleads in a similar way. In those cases the box should show the ordinary point, because a misread dose is a serious mistake.

The dose box text is built with a point, for instance by FixedDecimal(percent, 1), and then text.replace puts decimalSeparator in place of that point. Nothing looks at what decimalSeparator holds. An empty string_view therefore deletes the point, and the remaining digits run together as a plausible but wrong number. The chart readout and the window readout both pass a separator into FormatDoseBox, and it probably comes from the user's locale settings, so an odd value there is possible even though it is rare.

Take a dose of 0.57349, which is "57.3" before the replacement. With an empty separator the present lines return "573", ten times the real percentage. With "0" they return "5703", and with a single space "57 3", which looks like two numbers. Under the new lines these three separators all give "57.3". With "," the result is "57,3" before and after, and a dose of 1 with an empty separator goes from "1000" to "100.0".

I fall back to the point instead of returning an empty text, since the dose itself is valid and only its punctuation is unusable. The point is also the default for decimalSeparator, so the fallback introduces no new notation. Accepting only "." and "," would be simpler to state, but it would override legitimate separators of other locales, including ones that take several bytes in UTF-8. I therefore reject only what makes the number misread: no characters at all, an ASCII digit, a space or a tab. The bytes of a multi-byte UTF-8 character never match those ASCII characters, so such separators pass through as they are. The rule goes into a small helper in an unnamed namespace, which keeps the replacement itself easy to read and needs no declaration elsewhere.

The helper returns a string_view, either the caller's own or one over a string literal, so there is no lifetime problem and nothing is copied. Tests should pin down 0.57349 with "", "0" and " " giving "57.3", the same dose with "," still giving "57,3", and one multi-byte separator arriving intact.

@@ -8,8 +8,23 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The separator to write in the dose box. One that is empty or holds a digit
+// or a blank would make 57.3 read as another number ("573", "5703", "57 3"):
+// the point is written instead. Any other text is kept, several bytes long
+// or not.
+std::string_view ReadableSeparator(std::string_view separator) {
+    const bool misleading =
+        separator.empty() || separator.find_first_of("0123456789 \t") != std::string_view::npos;
+    return misleading ? std::string_view(".") : separator;
+}
+
+}  // namespace
 
 std::string FormatPrintNumber(double value) {
     if (value == 0) value = 0.0;  // -0 is written 0
@@ -54,9 +69,9 @@
     } else {
         text = FixedDecimal(percent, 1);
     }
-    // "##0.0": the point becomes the locale's separator.
+    // "##0.0": the point becomes the locale's separator, if that is readable.
     const auto point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
+    if (point != std::string::npos) text.replace(point, 1, ReadableSeparator(decimalSeparator));
     return text;
 }
 
